slicePositions and writePositions each build the same start and stop shapes by hand: one range on the chosen axis, full extent on the others. That rule should live in one place so the two cannot drift apart, with results unchanged for callers.

Both functions describe the same kind of region in a cache buffer. slicePositions fills a start shape with zeros, copies the array's shape into stop, then overwrites one entry of each with begin and end. writePositions does the same with dst, using start and start + update.dim(axis) as the two ends. The rule that every other axis keeps its full extent is therefore written twice, but it is explained only in slicePositions. A change to one copy could easily miss the other, and then reads and writes would cover different regions.

I will move the construction into a file-local function, axisBox, which returns the two shapes as a pair. It stays static because no other file needs it, so the header is untouched. I considered having writePositions call slicePositions, but that returns an array, whereas slice_update needs the bounds themselves. I also leave the negative-axis conversion out of axisBox. The shapes in writePositions are indexed directly with axis, so it must already be non-negative there, and converting it again would be redundant. slicePositions keeps its own conversion, and the comment on axisBox states the requirement.

Take a buffer of shape [1, 8, 256, 64]. Slicing positions 0 to 4 with axis -2 turns the axis into 2 and gives start [0, 0, 0, 0] and stop [1, 8, 4, 64], both today and through axisBox. Writing 4 positions at 252 on axis 2 gives begin [0, 0, 252, 0] and stop [1, 8, 256, 64] either way.

One point needs care: writePositions hands dst over to slice_update, which can write in place only when nothing else shares the buffer. axisBox takes the array by const reference and returns copies of shape values, so it holds no reference to the buffer and the in-place write is unaffected. The shapes are still moved into slice and slice_update. Tests should pin a slice with a negative axis and a write that ends exactly at the buffer's last position, checking that the entries outside the written range keep their values.

@@ -13,15 +13,20 @@
 
 namespace orvane::detail {
 
-mx::array slicePositions(const mx::array& a, int begin, int end, int axis) {
-  const int nd = a.ndim();
-  // A negative axis counts from the end, so -2 on a 4-d buffer is axis 2.
-  if (axis < 0) axis += nd;
-  mx::Shape start(nd, 0);
+// The start and stop shapes that select [begin, end) of one axis of a; axis must not be negative.
+static std::pair<mx::Shape, mx::Shape> axisBox(const mx::array& a, int begin, int end, int axis) {
+  mx::Shape start(a.ndim(), 0);
   // Every other axis keeps its full extent.
   mx::Shape stop(a.shape().begin(), a.shape().end());
   start[axis] = begin;
   stop[axis] = end;
+  return {std::move(start), std::move(stop)};
+}
+
+mx::array slicePositions(const mx::array& a, int begin, int end, int axis) {
+  // A negative axis counts from the end, so -2 on a 4-d buffer is axis 2.
+  if (axis < 0) axis += a.ndim();
+  auto [start, stop] = axisBox(a, begin, end, axis);
   return mx::slice(a, std::move(start), std::move(stop));
 }
 
@@ -43,10 +48,7 @@
                                 std::to_string(start) + " does not fit a cache buffer of shape " + shapeText(dst) +
                                 ".");
   }
-  mx::Shape begin(nd, 0);
-  mx::Shape stop(dst.shape().begin(), dst.shape().end());
-  begin[axis] = start;
-  stop[axis] = start + update.dim(axis);
+  auto [begin, stop] = axisBox(dst, start, start + update.dim(axis), axis);
   // dst is moved into slice_update, so the caller's buffer is given up.
   return mx::slice_update(std::move(dst), update, std::move(begin), std::move(stop));
 }
